On pack cover images, a long pack name is squeezed onto one line and ends up in very small type, although the space set aside for it is mostly empty. When a name of several words would shrink below half the full type size, set it on two lines so that it stays readable. Shorter names and single-word names should look as they do now.

`drawPackImage` sets the upper-cased pack name in the bold font at height 120 and measures it. If the width exceeds 410 units, the height is scaled by 410 over the width, and the result is drawn as a single centred line in a box 150 units high. The width is therefore the only thing that decides the size, and the height of the box goes unused once the text shrinks. A name measuring 1230 units comes out at height 40 in that 150-unit box, and one measuring 1640 units comes out at height 30. A cover is probably often viewed as a small thumbnail, where type of that size is hard to read.

The box already has room for a second line, so I break the name between words instead of enlarging the box or cutting the text short. Enlarging the box would push it towards the header text above, whose own box ends at 84 while the name box starts at 96. I considered `drawFittedText`, but it chooses its own line breaks and may squash the glyphs horizontally, whereas the present code keeps their proportions. A small helper that tries each word boundary and keeps the one whose wider line is narrowest gives the largest type that two lines allow, and its result is predictable.

The break applies only above twice the available width, which is 820 units. At exactly 820 a single line still has height 60, half of the full 120, and I prefer to leave such a name unbroken. This also limits which covers change: up to that width, the helper returns the name as one line, the line height is the whole 150, and the height formula gives the same value as before. A single long word has no boundary to break at, so it also keeps its present size and position.

With two lines, each one gets 75 units, so the font height needs a second limit besides the width. Take the 1230-unit name and suppose its best break leaves a wider line of 620 units. The width alone would allow a height of about 79, so the height is capped at 75, compared with 40 today. If the 1640-unit name breaks into lines of at most 820 units, it gets a height of at least 60 instead of 30. The type cannot become smaller than it is now, because a break is accepted only if its wider line is narrower than the whole name, and the cap of 75 is above any height that a name over 820 units gets today. Repeated spaces produce empty tokens, which I drop before looking for breaks so that neither line can be empty.

The generator writes this image as `packImage.png` for each pack, so the picture of any pack whose name is over the threshold and has more than one word will differ the next time it is generated. Whether an existing pack is that long still has to be checked. A test should pin down that a short name and a long single word render the same pixels as before, and that a long name of several words puts white text in both halves of the name box. The measured widths depend on the typeface, so the test should use names well clear of the 820-unit threshold.

@@ -88,6 +88,33 @@
     return path;
 }
 
+/** The lines of a pack's name: one, or two split between words when one line would shrink below half its height. */
+juce::StringArray nameLines (const juce::String& name, const juce::Font& font, float maxWidth)
+{
+    juce::StringArray best (name);
+    float bestWidth = font.getStringWidthFloat (name);
+    if (bestWidth <= 2.0f * maxWidth)
+        return best;
+
+    auto words = juce::StringArray::fromTokens (name, false);
+    words.removeEmptyStrings();
+    // The wider line decides the size of both, so the best break is the one that keeps it narrowest.
+    for (int split = 1; split < words.size(); ++split)
+    {
+        const auto first = words.joinIntoString (" ", 0, split);
+        const auto second = words.joinIntoString (" ", split);
+        const float width = juce::jmax (font.getStringWidthFloat (first), font.getStringWidthFloat (second));
+        if (width < bestWidth)
+        {
+            bestWidth = width;
+            best.clear();
+            best.add (first);
+            best.add (second);
+        }
+    }
+    return best;
+}
+
 juce::String number (float value)
 {
     char text[32];
@@ -192,17 +219,21 @@
     g.setFont (fontOf (fonts.light, 34.0f, 0.3f));
     g.drawText ("KESTRUN", juce::Rectangle<float> (0.0f, 44.0f, size, 40.0f), juce::Justification::centred, false);
 
-    // The pack's name, as large as its length allows.
-    const auto name = pack.packName.toUpperCase();
-    auto nameFont = fontOf (fonts.bold, 120.0f, 0.04f);
-    const float width = nameFont.getStringWidthFloat (name);
-    // A name wider than 410 units shrinks in proportion to its width. A width of 820 gives a
-    // height of 60.
-    if (width > 410.0f)
-        nameFont = nameFont.withHeight (120.0f * 410.0f / width);
+    // The pack's name, as large as its length allows, on two lines if it is very long.
+    constexpr float maxNameWidth = 410.0f;
+    const auto nameFont = fontOf (fonts.bold, 120.0f, 0.04f);
+    const auto lines = nameLines (pack.packName.toUpperCase(), nameFont, maxNameWidth);
+    float width = maxNameWidth;
+    for (const auto& line : lines)
+        width = juce::jmax (width, nameFont.getStringWidthFloat (line));
+    // A line wider than 410 units shrinks the name in proportion to its width. A width of 820 gives
+    // a height of 60. Two lines share the box, so neither may be higher than 75.
+    const float lineHeight = 150.0f / static_cast<float> (lines.size());
     g.setColour (juce::Colours::white);
-    g.setFont (nameFont);
-    g.drawText (name, juce::Rectangle<float> (0.0f, 96.0f, size, 150.0f), juce::Justification::centred, false);
+    g.setFont (nameFont.withHeight (juce::jmin (120.0f * maxNameWidth / width, lineHeight)));
+    for (int i = 0; i < lines.size(); ++i)
+        g.drawText (lines[i], juce::Rectangle<float> (0.0f, 96.0f + lineHeight * static_cast<float> (i), size, lineHeight),
+                    juce::Justification::centred, false);
     return image;
 }
 
